Text grids are checked number by number "by the rules of scanf", but several reals that scanf accepts are cut short: "Infinity", "nan(ind)" and hexadecimal reals such as "0x1.8p+1". The leftover characters then count as something that isn't a number, so a valid grid isn't recognised. Please accept these forms in any letter case, with an optional sign. An unfinished one, such as "infin", "nan(ind" or "0x", must not count as a number. A file that ends right behind a final "Infinity" is then no longer taken, as already documented for other numbers. Plain decimals, "inf" and "nan" must scan as before.

CTextScanner says that it goes by the rules of scanf and that a number ends where it can't go on. For decimals this holds. For the less common spellings of a real it does not, because the scanner stops at a point where scanf would continue. What it leaves behind is then taken for the beginning of the next number.

There are three such spellings. ScanReal sends everything that begins with an "n" to SkipWord("nan") and everything that begins with an "i" to SkipWord("inf"), and both calls return as soon as the three letters match. Everything else goes to SkipDecimal, which knows digits, a point and an "e" exponent, but no "0x".

These spellings are not exotic. Fortran runtimes commonly write "Infinity" when the field is wide enough, some C runtimes print an indeterminate value as "-nan(ind)", and the %a conversion of printf writes hexadecimal reals to keep every bit. A grid may hold such values at points that a solver has blanked or that went wrong, and one of them is enough to spoil the scan.

Take the text "Infinity 0". Today the first ScanReal matches "inf" and returns ScanNumber with the scanner standing on "inity". The second call matches "i" and "n", then finds an "i" where SkipWord wants an "f", and returns ScanOther. The zero is never reached. With the change, the first call goes on through "inity" and returns ScanNumber, and the second call reads the zero.

The text "0x1.8p+1 2" goes wrong in a similar way. SkipDecimal takes the "0", sees neither a point nor an "e", and reports a number. The next call stands on "x", finds no digit and gives ScanOther. Under the new lines the first call takes "0x", the digits "1" and "8" around the point, and the exponent "p+1". The next call then finds the 2.

I could loosen the caller instead, so that leftover letters behind a number are skipped up to the next blank. That would be shorter, but it would also let "12abc" through as a number, and the purpose of this scan is to tell a grid from other text. The knowledge of what a real looks like belongs in the scanner, so I put the missing forms there.

Handing each token to strtod is another option. It needs the whole token in one piece, while a number can straddle two chunks here, and it converts values that nobody asks for at this stage. The scanner's habit of looking at one character through Peek and moving on with Skip already copes with chunk borders, so the new forms use the same two calls and need no buffer of their own.

One character of lookahead has a consequence for hexadecimals: a leading zero must be consumed before the scanner can know whether an "x" follows. SkipNumeral therefore takes the zero first. If no "x" follows, it passes on the fact that a digit was already found, so that "0", "0.", "0.5" and "0e1" stay valid decimals. If an "x" follows, the zero does not count as a digit of the hexadecimal, and "0x" alone fails.

Decimals and hexadecimals share their structure: digits with an optional point, then an optional exponent. I split SkipDecimal into SkipMantissa, which is told which characters are digits, and SkipExponent, which is told the letter. The exponent is written in decimal digits in both forms, so only the mantissa needs the wider set. A letter "e" inside a hexadecimal mantissa is simply a digit, which is what scanf does too. Passing the digit test as a function pointer is probably inlined away, but since this is the loop that runs over every coordinate, a look at a large grid before and after is worthwhile.

Lower deserves some care. It sets one bit, which maps upper case letters to lower case but also turns some control characters into digits. Comparing its result with a given letter is safe, while asking whether it is a hexadecimal digit would accept bytes that are no text at all. IsHexDigit therefore gets the character from Peek and folds the case only for its letter range. END is -1 and stays -1 under that operation, so the end of the text is never taken for a letter or a digit.

Unfinished forms should fail as a whole, just as "1e+" does today. Once an "i" follows "inf", the rest must be "inity", and once a bracket opens behind "nan", it must close after digits, letters or underscores only. An empty pair of brackets is allowed. SkipWord now returns a bool, because the words have become parts of a longer form and only ScanReal should decide what the caller is told.

A caller can notice this at the end of a file. ScanTextGrid documents that something that isn't a number must follow the last number. Today a final "Infinity" satisfies that by accident, since its own "inity" counts as the thing that follows. Afterwards such a file ends in a number and is not taken, as documented. Conversely, trailing text that begins with an unfinished form, such as "infinite" or "0xyz", is now recognised as not being a number, where the scanner sees "inf" or "0" today.

plot3dprobe.cpp uses the blocks that ScanTextGrid finds, so its call needs no change. The scanner converts no value, which means that whoever reads the coordinates later must understand the same spellings. If that reader goes by scanf or strtod, as the comment suggests, it probably does already, but this still has to be checked, especially for the bracketed form of "nan", which not every C library's scanf consumes.

Tests should pin down a small grid that holds "Infinity", "-nan(ind)" and "0X1.8P+1" among plain numbers and has a word behind the last one; it must be recognised with the right block size. The same grid with "infin", "nan(ind" or "0x" in the middle must be refused. Plain "0", "0.5", ".5", "5." and "1e-3" need a case as well, because the leading zero now takes a different path. Finally, a long "Infinity" grid whose words fall across the border at 4096 bytes would show that the chunks do not matter.

@@ -21,8 +21,23 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return, as in the C locale.
 bool IsBlank(int nChar) { return nChar == ' ' || (nChar >= '\t' && nChar <= '\r'); }
 bool IsDigit(int nChar) { return nChar >= '0' && nChar <= '9'; }
-
-/** Numbers of a text from front to back, by the rules of scanf: a number ends where it can't go on. */
+// A letter from a to cLast, with case ignored.
+bool IsLetter(int nChar, char cLast) { return (nChar | 0x20) >= 'a' && (nChar | 0x20) <= cLast; }
+bool IsHexDigit(int nChar) { return IsDigit(nChar) || IsLetter(nChar, 'f'); }
+// What may stand between the brackets of "nan(...)".
+bool IsNanChar(int nChar) { return IsDigit(nChar) || IsLetter(nChar, 'z') || nChar == '_'; }
+
+/**
+ * Numbers of a text from front to back, by the rules of scanf: a number ends where it can't go on.
+ *
+ * A real has one of these forms, with case ignored and at most one sign ahead:
+ * - decimal: "5", "5.", ".5", "1.5e+3"
+ * - hexadecimal: "0x18", "0x1.8p+1"; the exponent is written in decimal digits
+ * - "inf" or "infinity"
+ * - "nan", also with brackets: "nan()", "nan(ind)"
+ *
+ * One that breaks off is no number: "1e+", "0x", "infin", "nan(ind".
+ */
 class CTextScanner
 {
 public:
@@ -52,20 +67,20 @@
         SkipBlanks();
         if (Peek() == END)
             return ScanEnd;
-        // At most one sign is taken; the rest must be nan, inf or a decimal, with case ignored
-        // through Lower.
+        // At most one sign is taken; the first character behind it tells which form the rest must
+        // have.
         if (!SkipSign('+'))
             SkipSign('-');
-        if (Lower() == 'n')
-            return SkipWord("nan");
-        if (Lower() == 'i')
-            return SkipWord("inf");
-        return SkipDecimal() ? ScanNumber : ScanOther;
+        const bool bNumber = Lower() == 'n'   ? SkipNan()
+                             : Lower() == 'i' ? SkipInfinity()
+                                              : SkipNumeral();
+        return bNumber ? ScanNumber : ScanOther;
     }
 
 private:
     // The byte is read as unsigned so that a value above 127 never equals END.
     int Peek() { return m_nNext < m_chunk.size() || ReadChunk() ? quint8(m_chunk[m_nNext]) : END; }
+    // Only for comparison with a letter: some control characters become digits here.
     int Lower() { return Peek() | 0x20; }
     void Skip() { ++m_nNext; }
 
@@ -83,37 +98,83 @@
         return bFound;
     }
 
-    bool SkipDigits()
-    {
-        const bool bFound = IsDigit(Peek());
-        while (IsDigit(Peek()))
+    /** Characters that pIsDigit accepts; false if there is none. */
+    bool SkipDigits(bool (*pIsDigit)(int))
+    {
+        const bool bFound = pIsDigit(Peek());
+        while (pIsDigit(Peek()))
             Skip();
         return bFound;
     }
 
-    Scan_e SkipWord(const char* sWord)
+    bool SkipWord(const char* sWord)
     {
         for (; *sWord != '\0'; ++sWord, Skip())
             if (Lower() != *sWord)
-                return ScanOther;
-        return ScanNumber;
-    }
-
-    bool SkipDecimal()
-    {
-        // A digit is needed before or after the point: "5.", ".5" and "5.5" pass and "." fails; an
-        // 'e' must be followed by digits, so "1e" and "1e+" fail.
-        bool bDigits = SkipDigits();
+                return false;
+        return true;
+    }
+
+    bool SkipInfinity()
+    {
+        if (!SkipWord("inf"))
+            return false;
+        // An 'i' right behind "inf" can only go on to "infinity".
+        return Lower() != 'i' || SkipWord("inity");
+    }
+
+    bool SkipNan()
+    {
+        if (!SkipWord("nan"))
+            return false;
+        if (Peek() != '(')
+            return true;
+        Skip();
+        while (IsNanChar(Peek()))
+            Skip();
+        if (Peek() != ')')
+            return false;
+        Skip();
+        return true;
+    }
+
+    /** A decimal, or a hexadecimal if it begins with "0x". */
+    bool SkipNumeral()
+    {
+        // A zero has to be taken before an 'x' behind it can be seen. It is a digit of a decimal,
+        // so "0" and "0." pass, but not of a hexadecimal, so "0x" fails.
+        const bool bZero = Peek() == '0';
+        if (bZero)
+            Skip();
+        if (bZero && Lower() == 'x') {
+            Skip();
+            return SkipMantissa(IsHexDigit, false) && SkipExponent('p');
+        }
+        return SkipMantissa(IsDigit, bZero) && SkipExponent('e');
+    }
+
+    /** Digits with or without a point; bDigits tells that one was taken already. */
+    bool SkipMantissa(bool (*pIsDigit)(int), bool bDigits)
+    {
+        // A digit is needed before or after the point: "5.", ".5" and "5.5" pass and "." fails.
+        bDigits = SkipDigits(pIsDigit) || bDigits;
         if (Peek() == '.') {
             Skip();
-            bDigits = SkipDigits() || bDigits;
+            bDigits = SkipDigits(pIsDigit) || bDigits;
         }
-        if (!bDigits || Lower() != 'e')
-            return bDigits;
+        return bDigits;
+    }
+
+    /** True without an exponent too. */
+    bool SkipExponent(int nLetter)
+    {
+        if (Lower() != nLetter)
+            return true;
+        // The letter must be followed by digits, so "1e" and "1e+" fail.
         Skip();
         if (!SkipSign('+'))
             SkipSign('-');
-        return SkipDigits();
+        return SkipDigits(IsDigit);
     }
 
     bool ReadChunk()
